A schedule cell takes a time only as hour, colon and two minute digits. Someone who writes "7h30", the usual Brazilian form, is refused, and so is someone who fills in the hour and leaves the minutes blank, as in "07:__" or "7h". An hour followed by a mask blank, "7_:30", fails too. Please accept these as 07:30 and as the full hour, in the grid and when the cell is stored, and keep showing times as "HH:MM". Hours above 23, minutes above 59 and half-typed minutes such as "07:3_" must still be refused.

The cause sits in timeOfText(). Its only pattern allows blanks or underscores before the hour, then one or two hour digits, a colon immediately after them, exactly two minute digits and optional trailing whitespace. Any other text gives std::nullopt. That is strict in three places where the intended time is clear: the separator must be a colon, nothing may stand between the hour and the separator, and the minutes cannot be omitted.

The consequences reach past the parser. The grid calls timeOfText() on the typed text, and when it gets nothing it asks isBlankTimeText() whether the cell is empty. A text such as "07:__" contains digits, so it is not blank, and the user gets the refusal message for what is plainly seven o'clock. writeTimeText() uses the same parser with a fallback of QTime(0, 0), so "7h30" passed to it directly would store midnight.

I want the extra forms inside timeOfText() and nowhere else. The comment at the top of the file says that it is the only function that parses text, so that writeTimeText() and setData() agree on what a time is. Rewriting "h" to ":" in the model before the call would break that agreement, because writeTimeText() would still reject the same text. Extending the one parser gives both callers the new forms with no change in their code or in any signature.

Two forms need recognising: an hour with two minute digits, and an hour with no minutes. They share everything up to and including the separator, so I build both expressions from one small helper that takes the minute part. A single expression with an optional minute group would also work, but it would rely on an unmatched capture converting to 0. With two expressions, the zero minute of a full hour is written out. The range check is common to both forms as well, so it moves into a second helper that returns the QTime only if it is valid. Both expressions remain static locals, so they are built once, as the present one is.

Take "7h30". Under the present pattern the "h" stands where the colon must be, so timeOfText() returns nothing and writeTimeText() writes 0 to both bytes. Under the new pattern the hour captures "7" and the minute "30", so the result is 07:30, and writeTimeText() writes 30 at address and 7 at address + 1. Now take "07:__". Today the two minute digits are missing, so it is refused. Afterwards the first expression still fails, the second one matches, and the result is 07:00.

The blank after the hour deserves a thought, because "1_:30" could come from someone who meant to type a second digit. However, "1:30" already reads as 01:30, and the underscore only marks an unfilled mask position, so I read both the same way. Minutes are different: in "07:3_" one digit is present and the other is missing, and guessing 03 or 30 would set a wrong switching time. Neither expression matches it, so it stays refused. "24h" and "24:00" both match an expression, but QTime rejects the hour 24, so they give nothing.

Blank cells must keep their meaning. Both expressions require at least one hour digit, so "", ":" and "__:__" are still not times, and isBlankTimeText() still matches them. I leave its pattern alone, which means that a lone "h" is neither a time nor blank. That seems right to me: somebody typed a letter and should be told that the cell is wrong, instead of having it silently cleared. A comment there should record the decision.

What the user sees and what the panel stores keep their format. The grid passes the accepted time through timeText(), so "7h30" settles as "07:30" and "7h" as "07:00". The byte order, minute first and then hour, is untouched. Text coming from storedTimeText() always has a colon and at least two digits on each side, so none of it newly becomes a time: a stored 99 in either byte still fails the range check. The header's comment on timeOfText() mentions only the colon forms and should be widened separately, since it describes a narrower set than the function will accept.

Tests should pin 07:30 for "7h30", "07H30", "7_:30" and the existing "_7:30", and 07:00 for "7h", "07:" and "07:__". They should also pin that "24h", "7h60", "07:3_", "h" and "__:__" give nothing, and that isBlankTimeText() is true for the last of these and false for "h". One check through writeTimeText() with "7h30" should confirm the bytes 30 and 7, because the stored pair is what finally matters to the panel.

@@ -1,8 +1,9 @@
 /*
  * Converts schedule cells to text and back. It builds the row, day and switch titles through the
- * language catalog, shows a stored two-byte pair as "HH:MM", and reads typed text as a QTime. Only
- * timeOfText() parses text, so writeTimeText() and the grid's setData() accept the same texts as
- * times.
+ * language catalog, shows a stored two-byte pair as "HH:MM", and reads typed text as a QTime. A
+ * time may be typed with a colon or an "h" after the hour ("7:30", "7h30"), and without minutes for
+ * a full hour ("7:", "7h"). Only timeOfText() parses text, so writeTimeText() and the grid's
+ * setData() accept the same texts as times.
  */
 #include "editor/pgm_schedule/pgm_schedule_settings.h"
 
@@ -24,6 +25,20 @@
 // Pads to two digits: 7 gives "07"; values of 100 or more keep all their digits.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The expression for a whole cell text: the hour, with blanks or mask underscores allowed on either
+// side, the mark after it, then minutePart. The mark is the colon of "7:30" or the "h" of "7h30",
+// small or capital. Capture 1 holds the hour digits.
+QRegularExpression timePattern(const QString& minutePart) {
+    return QRegularExpression(QStringLiteral("^[\\s_]*(\\d{1,2})[\\s_]*[:hH]") + minutePart +
+                              QLatin1Char('$'));
+}
+
+// QTime rejects an hour above 23 or a minute above 59; such a pair gives nothing.
+std::optional<QTime> validTime(int hour, int minute) {
+    const QTime time(hour, minute);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -53,19 +68,25 @@
 }
 
 bool isBlankTimeText(const QString& text) {
-    // Matches only spaces, mask underscores and colons; the empty string matches too.
+    // Matches only spaces, mask underscores and colons; the empty string matches too. An "h" without
+    // an hour is not blank: it was typed, so the cell is wrong rather than empty.
     static const QRegularExpression blank(QStringLiteral("^[\\s_:]*$"));
     return blank.match(text).hasMatch();
 }
 
 std::optional<QTime> timeOfText(const QString& text) {
-    // Blanks or mask underscores may come before the hour, so "_7:30" reads 07:30. QTime rejects
-    // an hour above 23 or a minute above 59, so "24:00" gives nothing.
-    static const QRegularExpression time(QStringLiteral("^[\\s_]*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = time.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QTime read(match.captured(1).toInt(), match.captured(2).toInt());
-    return read.isValid() ? std::optional(read) : std::nullopt;
+    // With minutes, both digits are needed: "_7:30", "7_:30" and "7h30" read 07:30.
+    static const QRegularExpression hourAndMinute = timePattern(QStringLiteral("(\\d{2})\\s*"));
+    const QRegularExpressionMatch timed = hourAndMinute.match(text);
+    if (timed.hasMatch()) return validTime(timed.captured(1).toInt(), timed.captured(2).toInt());
+
+    // Minutes left out altogether mean the full hour: "07:__" and "7h" read 07:00. A single minute
+    // digit, as in "07:3_", could be 03 or 30 and gives nothing.
+    static const QRegularExpression fullHour = timePattern(QStringLiteral("[\\s_]*"));
+    const QRegularExpressionMatch hourOnly = fullHour.match(text);
+    if (hourOnly.hasMatch()) return validTime(hourOnly.captured(1).toInt(), 0);
+
+    return std::nullopt;
 }
 
 QString timeText(QTime time) {
@@ -73,7 +94,8 @@
 }
 
 void writeTimeText(WorkingCopy& copy, int address, const QString& text) {
-    // Any text that is not a time, a blank one included, stores minute 0 and hour 0.
+    // Any text that is not a time, a blank one included, stores minute 0 and hour 0. A full hour
+    // typed without minutes is a time: "7h" stores minute 0 and hour 7.
     const QTime time = timeOfText(text).value_or(QTime(0, 0));
     copy.setByte(address, static_cast<std::uint8_t>(time.minute()));
     copy.setByte(address + 1, static_cast<std::uint8_t>(time.hour()));
